When one of the formula tests fails, the output often does not say which inputs were at fault. The extreme-value damage rows print only a description, and the full-range hit chance rows leave out the attacker's spirit. The waking checks print no inputs, and show their 0 or 1 answer as a character. The word-set comparisons do not say which set they belong to.

Make these failure messages name the inputs or the word set concerned, with waking answers shown as plain numbers, so a failure can be understood from the log alone. Keep all existing checks.

The weakness here is the text these tests print on failure, not what they check. GoogleTest prints the two compared expressions with their values, but in a table loop the expressions are always the same, such as `DamageOf(c.a, c.d)` and `c.out`. The actual and expected results therefore appear, while the inputs appear only if the streamed message carries them. Four places leave out something a maintainer needs.

The damage table for extreme numbers streams only `c.what`. If the row with attack 2000000000 and defence -1073741824 fails, the present message is "twice a huge attack against a cancelled defence", and the reader has to look up the numbers in the source. I keep that description, because it explains why the row exists, and append the operands. The same failure then reads "twice a huge attack against a cancelled defence: 2000000000 vs -1073741824". Both operands are `long long` and stream as ordinary numbers.

The full-range hit chance loop streams `c.h << "/" << c.e`, although it also passes `c.spirit` to `Fighter`. A failure of the row with hit rate 2147483647, evasion 1 and spirit 0 prints "2147483647/1" today, and will print "2147483647/1 spirit 0". Spirit is a `Byte`, which is an unsigned 8-bit type, so streaming it directly would write a raw character. Converting it with `int(c.spirit)` avoids that. This loop passes no barrier, so the message has no reason to mention one.

The waking test needs more than a suffix. It changes a single `Combatant` step by step, so what a given assertion checks depends on the assignments above it, and no message is streamed at all. I could attach a hand-written message to each of the six assertions, but those strings would repeat the values and could drift away from them. A table like the ones used for damage and hit chance lets the message be built from the same fields that set up the sleeper, so the two cannot disagree.

The return type also affects that output. `CanBloodWake` and `CanGutsWake` return `Byte`, and GoogleTest prints an unsigned char as a character, so a wrong 0 shows up as an escaped null character. I convert the results to `int` and store the expected answers as `int`, which makes both sides print as plain numbers. The comparison itself is unaffected, since 0 and 1 convert exactly.

Each existing waking check must survive the move. Depth 5 with HP 100 and 101, the same depth with MP 5 and 6, and the two deep sleeps with HP 2147483647 all become rows. Since every row states both answers, I also have to settle the ones that were not asserted before. The documented rule is strictly more than 20 HP per depth for blood waking and strictly more than one MP per depth for guts waking. MP 0 at depth 5 therefore gives 0 for guts, and so does MP 6 at depths 1073741824 and 107374182. I add one row with depth 5, HP 100 and MP 6, where blood is refused and guts allowed, because it pins down that the two answers are independent. If its blood answer were wrong, the output would say "blood: depth 5 hp 100".

The last place is the comparison of collected attack words. A mismatch names `seenWild` or `seenNoun2` and lists the contents, but does not give the number passed to `AttackAdjective` or `AttackNoun`. I label the four comparisons "adjective set 1", "adjective set 2", "noun set 1" and "noun set 2". Full equality stays, because it catches both a missing word and an unexpected one.

I considered a shared helper that formats all these messages, but the inputs differ from test to test and each message is one short expression, so a helper would only move the text away from the table it describes. No separate test is needed for the messages. Making one expected value wrong for a moment in each place is enough to confirm that the output reads as intended.

@@ -56,7 +56,8 @@
         {"the largest attack against a small defence", max, 1000, max},
         {"twice a huge attack against a cancelled defence", 2000000000, -1073741824, max},
     };
-    for (const auto& c : cases) EXPECT_EQ(DamageOf(c.a, c.d), c.out) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(DamageOf(c.a, c.d), c.out) << c.what << ": " << c.a << " vs " << c.d;
 }
 
 // Only hit, evasion and the two status bytes are set. The attacker contributes its hitRate and
@@ -112,28 +113,32 @@
         {2147483647, 1, 0, 200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HitChanceOf(Fighter(c.h, 0, c.spirit), Fighter(0, c.e)), c.out) << c.h << "/" << c.e;
+        EXPECT_EQ(HitChanceOf(Fighter(c.h, 0, c.spirit), Fighter(0, c.e)), c.out)
+            << c.h << "/" << c.e << " spirit " << int(c.spirit);
 }
 
 // Blood waking needs HP above 20 times the sleep depth, so at depth 5 an HP of 100 fails and 101
 // passes. Guts waking needs MP above the depth itself, so 5 fails and 6 passes.
 TEST(Waking, StrictlyGreaterThanTheCost) {
-    Combatant c;
-    c.sleepDepth = 5;
-    c.hp = 100;
-    EXPECT_EQ(CanBloodWake(c), 0);
-    c.hp = 101;
-    EXPECT_EQ(CanBloodWake(c), 1);
-    c.mp = 5;
-    EXPECT_EQ(CanGutsWake(c), 0);
-    c.mp = 6;
-    EXPECT_EQ(CanGutsWake(c), 1);
-    // Twenty times a deep sleep is past the range: no HP can pay for it.
-    c.sleepDepth = 1 << 30;
-    c.hp = 2147483647;
-    EXPECT_EQ(CanBloodWake(c), 0);
-    c.sleepDepth = 107374182;  // 20 × = 2147483640
-    EXPECT_EQ(CanBloodWake(c), 1);
+    const Long max = 2147483647;
+    struct Case { Long depth, hp, mp; int blood, guts; } cases[] = {
+        {5, 100, 0, 0, 0},
+        {5, 101, 0, 1, 0},
+        {5, 101, 5, 1, 0},
+        {5, 101, 6, 1, 1},
+        {5, 100, 6, 0, 1},  // too little HP does not stop guts waking
+        // Twenty times a deep sleep is past the range: no HP can pay for it.
+        {1 << 30, max, 6, 0, 0},
+        {107374182, max, 6, 1, 0},  // 20 × = 2147483640
+    };
+    for (const auto& s : cases) {
+        Combatant c;
+        c.sleepDepth = s.depth;
+        c.hp = s.hp;
+        c.mp = s.mp;
+        EXPECT_EQ(int(CanBloodWake(c)), s.blood) << "blood: depth " << s.depth << " hp " << s.hp;
+        EXPECT_EQ(int(CanGutsWake(c)), s.guts) << "guts: depth " << s.depth << " mp " << s.mp;
+    }
 }
 
 // Comparing equal sets checks both that every word of a set appears over 400 seeded calls and that
@@ -153,10 +158,10 @@
         seenNoun1.insert(AttackNoun(1));
         seenNoun2.insert(AttackNoun(2));
     }
-    EXPECT_EQ(seenWild, wild);
-    EXPECT_EQ(seenCalm, calm);
-    EXPECT_EQ(seenNoun1, (std::set<std::string>{"一撃", "斬撃"}));
-    EXPECT_EQ(seenNoun2, (std::set<std::string>{"連撃", "斬撃"}));
+    EXPECT_EQ(seenWild, wild) << "adjective set 1";
+    EXPECT_EQ(seenCalm, calm) << "adjective set 2";
+    EXPECT_EQ(seenNoun1, (std::set<std::string>{"一撃", "斬撃"})) << "noun set 1";
+    EXPECT_EQ(seenNoun2, (std::set<std::string>{"連撃", "斬撃"})) << "noun set 2";
 }
 
 // One queued draw is taken per call, in call order: 0.0 gives the first word of adjective set 1
